The elapsed time shown after an operation can be badly wrong. If the system clock is set back slightly during a run, within the same day, the result is almost a full day instead of a few seconds. A run that really crosses midnight can also show a last digit that is off by one, because precision is lost.

A small backward step should count as zero elapsed time, and runs across midnight should keep their hundredths. Taking a run of more than twelve hours that ends at an earlier time of day as zero is acceptable. Other runs must give the same seconds as today.

`elapsed_seconds` subtracts `start` from `now` on a clock that restarts at midnight. Its only test for midnight is `t < 0`, and any negative difference then gets `seconds_per_day` added. That treats two different situations as one. A clock that wrapped gives a large negative difference, close to minus one day for a short run. A clock that was corrected during the run gives a small negative difference, and nothing crossed midnight at all.

The second situation produces an absurd result. With a `start` of 43200 and a `now` of 43198.5, the difference is -1.5, and the present code turns it into 86398.5 seconds. The engine stores this value and passes it to `elapsed_text`, so a user who ran a short operation around noon reads a duration of nearly 24 hours. A time synchronisation or a manual correction of the clock is enough to cause this, because the clock is a time of day and not a monotonic counter.

There is a second, smaller fault on the path that handles midnight correctly. The subtraction is done in `float`, and between 65536 and 131072 a `float` only has steps of 1/128 second. With a `start` of 86390 and a `now` of 5.01, the difference should be -86384.99, but it is rounded to -86384.9921875. Adding the day gives 15.0078125, which truncates to 15.00 although the run took 15.01 seconds. The addition is already done in `double`, but by then the digits are lost.

For the first fault I need a rule that separates a wrap from a correction, and the size of the negative difference is the only evidence the function has. I take half a day as the limit. A difference of -43200 or lower means that midnight passed, and a negative difference above that means that the clock was set back. Half a day is the point where both readings are equally far away, so each input gets the interpretation that needs the smaller time span. A narrow tolerance of a few seconds would miss larger corrections, such as an hour at the end of daylight saving time.

When the clock was set back, the true duration cannot be recovered from the two readings. I return zero, because a negative duration makes no sense and any other number would be invented. The price is that a run of more than twelve hours which ends at an earlier time of day also counts as zero. Programming, reading or erasing one of these chips should probably never come near that length, so I accept it. A long run that stays within one day has a positive difference and keeps its value.

For the second fault it is tempting to subtract `start` directly from the `double` in `now`. I avoid that, because `start` is a `float` and has probably been rounded from the same clock. Late in the day such a rounding can move it by a few thousandths of a second, and an unrounded `now` would then no longer match it. A run of exactly one second could come out just under one second and lose a hundredth to truncation. So `now` is still rounded to `float` first, and only the subtraction and the midnight correction move to `double`. The result is narrowed once, at the end.

For a run that does not cross midnight, this changes nothing. The difference of two `float` values, taken in `double` and then narrowed, equals the direct `float` subtraction. A start of 10 and an end of 22.5 still give 12.5, and 86399.5 to 1.25 still gives 1.75. With the new arithmetic, 86390 to 5.01 gives about 15.01, and 43200 to 43198.5 gives 0.

I put the decision into a small `constexpr` function, `run_seconds`, in the unnamed namespace, next to the compile-time check of the operation table. That lets me pin the three cases with `static_assert` in the same style: a run within the day, a run across midnight and a clock that was set back. The declaration of `elapsed_seconds` keeps its signature, so the engine needs no change. The comment at the top of the file should also say what a backward step means, since it describes the clock.

In the unit tests, I would pin the two faulty inputs through `elapsed_seconds` itself, because the compile-time checks do not cover the narrowing to `float`. The exact limit deserves a case as well: 43200 to 0 must still give 43200, while 43200 to 1 gives 0. For the midnight case with hundredths, a check on the text that `elapsed_text` returns for 86390 to 5.01 would show the lost digit most clearly.

@@ -1,8 +1,8 @@
 /*
  * Holds one row of texts and flags for each of the five operations, which operation_info reads
  * back by the enum's value, and formats elapsed time. elapsed_seconds measures from a start taken
- * on a clock that wraps at midnight, and elapsed_text prints the result with two truncated digits
- * of hundredths.
+ * on a clock that wraps at midnight and that may be set back during a run, which counts as no
+ * time at all. elapsed_text prints the result with two truncated digits of hundredths.
  */
 #include "engine/operations.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double seconds_per_day = 86400.0;
+// A clock that reads earlier than at the start has passed midnight when it went back by at least
+// this much. A smaller step back means that somebody or something set the clock.
+constexpr double least_midnight_step = seconds_per_day / 2;
 
 constexpr const char* partly_erased = "the chip may be only partly erased. Run Erase All again.";
 constexpr const char* shifted_read =
@@ -46,6 +49,20 @@
 }
 static_assert(operations_follow_enum(), "the rows of the operation table must follow enum Operation");
 
+// The length of a run between two readings of the time of day, in seconds.
+constexpr double run_seconds(double start, double end) {
+    const double gap = end - start;
+    // Example: a start of 86390 and an end of 5 give -86385, which the day's 86400 seconds turn
+    // into 15.
+    if (gap <= -least_midnight_step) return gap + seconds_per_day;
+    // The clock was set back during the run. The true length is unknown, so it counts as zero.
+    if (gap < 0) return 0.0;
+    return gap;
+}
+static_assert(run_seconds(10.0, 22.5) == 12.5, "a run within one day is the plain difference");
+static_assert(run_seconds(86390.0, 5.0) == 15.0, "a run across midnight must gain one day");
+static_assert(run_seconds(43200.0, 43198.5) == 0.0, "a clock set back must not gain one day");
+
 }  // namespace
 
 const OperationInfo& operation_info(Operation op) {
@@ -53,12 +70,11 @@
 }
 
 float elapsed_seconds(float start, double now) {
-    // Example: a start of 86390 and a now of 5 give -86385, which the day's 86400 seconds turn
-    // into 15.
-    float t = static_cast<float>(now) - start;
-    // An operation that runs across midnight sees the clock start again at 0.
-    if (t < 0) t = static_cast<float>(t + seconds_per_day);
-    return t;
+    // Rounded to float as start is, so that equal clock readings are exactly 0 apart.
+    const float end = static_cast<float>(now);
+    // The difference is taken in double: a float near 86400 has steps of 1/128 second, which
+    // would cost a run across midnight its hundredths.
+    return static_cast<float>(run_seconds(static_cast<double>(start), static_cast<double>(end)));
 }
 
 std::string elapsed_text(float seconds) {
